The window probe reports which entry of a drop-down list is chosen and which rows the device list has. It does not report which entries a drop-down list offers, or what the device list's columns are called and where they sit. Window tests therefore cannot notice a wrong or missing entry, an entry too wide for its field, or a misplaced column.

Running `quillon-inspect 20 contents` should also print these: each drop-down entry with whether it fits the entry field once chosen, and each device list column with its rectangle and title. Without that word the output must stay as it is.

The probe exists so that window tests can compare the running window with what it ought to show. For a control of class ComboBox, the present code prints the result of CB_GETCURSEL and a `fits` value, and then moves on. For a SysListView32 it calls `printRows` and nothing more. The window holds more than that, and a test has no way to ask for it.

The form table makes the gap concrete. Each drop-down list is described there with its entries in order, and the device list is described as a report view whose columns are set by Form_Load. If the Windows window filled a list in the wrong order, the probe would still print a plausible index. If a column were given the wrong title, nothing in the control's line would reveal it.

The first question is whether the extra lines should always appear. I prefer that they appear on request, because the output is a line format read by tests on Linux, and I would have to check that every reader tolerates an unknown kind of line. The program already takes the number of seconds as its first argument and ignores a second one. The word `contents` in second position is therefore a safe switch, and a call with one argument or none behaves as it does today.

The new lines follow the control's own line, as the "row" lines already do. An "item" line carries the entry's index, its text and a `fits` value. A "column" line carries the column's index, its rectangle in the client area and its title. For the device list they come after the rows, since `printRows` finishes the control's line and its rows before the columns are asked for.

Reading the drop-down entries needs no memory in the other process. CB_GETLBTEXTLEN and CB_GETLBTEXT are standard control messages, and the system carries their text across processes in the same way as WM_GETTEXT. I size the buffer from the reported length plus one for the terminator, so a long entry is not cut. If either message returns CB_ERR, the entry is printed with an empty text, which a test sees as a mismatch.

The more interesting part is whether an entry fits. The dropped list is a poor reference, because its usable width depends on a scroll bar that may or may not be there. The entry field is better: these lists are editable, so a chosen entry is shown in an Edit child of the list. EM_GETRECT returns that field's formatting rectangle, with borders and margins already taken off, so I need no guessed padding.

Suppose the formatting rectangle runs from 2 to 62, which leaves 60 pixels. An entry that measures 48 pixels gets 1, and one that measures 66 pixels gets 0. At present both appear only as an index from CB_GETCURSEL and as the control's text, and only when chosen, with "-" for `fits`, so the clipped entry goes unnoticed. If there is no Edit child, or its rectangle comes back empty, the value is "-", because claiming that the entry is clipped would be wrong.

That measurement has to use the same font as `fits`. Today `fits` builds the font itself: it fills a LOGFONTW, creates the font, gets a screen DC and selects the font into it. It then has to undo all of this in two places, once in the `default` branch and once before the final return. Copying that setup for the entries would leave two font recipes that could drift apart, and a third copy of the cleanup.

I therefore move the font and its DC into a small class, `FormFont`, whose destructor restores the old object, releases the DC and deletes the font. `fits` keeps its local `dc`, so its measuring code stays as it is, and both of its exits become plain returns. The recipe is carried over unchanged: 9 points give a height of -12 at 96 dots per inch and -18 at 144, with the same weight, character set and face. Its results should therefore be the same as before.

The device list's columns do need memory in the window's process, because the list view's own messages carry raw pointers. `RemoteBuffer` already provides this, and I use the layout that the row code uses, with the structure at offset 0 and the text at 1024. The title comes from LVM_GETCOLUMNW with LVCF_TEXT. If that message fails, the title is printed empty, so one column can never repeat the title of the column before it.

For the rectangle I ask the header control with HDM_GETITEMRECT and map the result from the header to the form. Adding up column widths would be simpler, but it would go wrong once columns were reordered or the list scrolled sideways. If the header sits at 8,200 in the client area and its first column is 120 wide and 20 high, the line begins with column, 0, 8, 200, 120, 20, followed by the title. Those coordinates can be compared directly with the control rectangles.

A few cases need no special treatment. A list without entries prints no "item" lines, and a CB_ERR from CB_GETCOUNT becomes -1, so that loop does not run either. If the header is missing or the memory cannot be obtained, no columns are printed. Tabs and line ends inside entries or titles should not break the format, since both go through `utf8`, the helper used for the other texts.

The comment at the top is this tool's only description of its format, so it has to change as well. The usage line gains the optional word, the two new kinds of line are described, and the closing remark about reading the device list through the other process's memory has to mention its columns. I also state there that an entry's `fits` refers to the entry field and not to the dropped list, because a reader could easily assume the opposite.

A test should first pin down that a run without `contents` yields no "item" or "column" lines. With the word, it should compare the entries of each drop-down list with the `items` of the form table, in order, and the column titles and left edges with what Form_Load is meant to set. Running the entry check at both 96 and 144 dots per inch is worthwhile, because font height and field width are rounded separately, and a text that just fits at one setting may be clipped at the other.

@@ -2,7 +2,7 @@
 // window tests. Run under Wine in the same prefix and on the same display as
 // the window (so that it shares the window's wineserver):
 //
-//   quillon-inspect [seconds]
+//   quillon-inspect [seconds [contents]]
 //
 // waits up to `seconds` (default 20) for the window, then prints UTF-8 lines
 // of tab-separated fields:
@@ -17,9 +17,19 @@
 // may lose the blank half of a full-width colon counts as fitting then), 0
 // when some of it is clipped, - for controls without a caption.
 //
+// With the word `contents` after the seconds, what the lists hold follows
+// their "control" line (for the device list, after its "row" lines):
+//   item    index  text  fits
+//   column  index  left top width height  title
+// "item" lines are a drop-down list's entries in order; their `fits` is 1
+// when the entry, once chosen, fits inside the list's entry field (not the
+// dropped list), 0 when some of it is clipped, - when there is no such field.
+// "column" lines are the device list's columns, with the rectangle of their
+// header in pixels of the window's client area.
+//
 // Everything is read the way another program may read a window: messages
 // that the system carries across processes, and for the device list its
-// items through memory of the window's process.
+// items and columns through memory of the window's process.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -220,6 +230,34 @@
     return size.cx;
 }
 
+// A screen DC with the window's font selected into it, to measure text with.
+class FormFont {
+  public:
+    FormFont(const std::wstring& face, int dpi, bool bold) {
+        LOGFONTW font{};
+        font.lfHeight = -MulDiv(quillon::form::kFontPoints, dpi, 72);
+        font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+        font.lfCharSet = GB2312_CHARSET;
+        lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
+        handle_ = CreateFontIndirectW(&font);
+        dc_ = GetDC(nullptr);
+        old_ = SelectObject(dc_, handle_);
+    }
+    FormFont(const FormFont&) = delete;
+    FormFont& operator=(const FormFont&) = delete;
+    ~FormFont() {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+        DeleteObject(handle_);
+    }
+    HDC dc() const { return dc_; }
+
+  private:
+    HFONT handle_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // Whether the caption fits, measured in the window's font as the window
 // makes it (face published by the window, 9 points at its DPI).
 const char* fits(const quillon::form::ControlDesign& design, const std::wstring& text,
@@ -227,14 +265,8 @@
     using quillon::form::ControlType;
     const int width = at.right - at.left;
     const int height = at.bottom - at.top;
-    LOGFONTW font{};
-    font.lfHeight = -MulDiv(quillon::form::kFontPoints, dpi, 72);
-    font.lfWeight = design.bold ? FW_BOLD : FW_NORMAL;
-    font.lfCharSet = GB2312_CHARSET;
-    lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
-    HFONT handle = CreateFontIndirectW(&font);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, handle);
+    const FormFont font(face, dpi, design.bold);
+    HDC dc = font.dc();
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     bool ok = metrics.tmHeight <= height || design.type == ControlType::Frame;
@@ -277,15 +309,72 @@
         ok = shown.empty() || textWidth(dc, shown) + MulDiv(16, dpi, 96) <= width;
         break;
     default:
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
-        DeleteObject(handle);
         return "-";
     }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(handle);
     return ok ? "1" : "0";
+}
+
+// An entry of a drop-down list; empty when the list does not give it.
+std::wstring entryOf(HWND list, int index) {
+    const auto row = static_cast<WPARAM>(index);
+    const auto length = SendMessageW(list, CB_GETLBTEXTLEN, row, 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+    if (SendMessageW(list, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data())) == CB_ERR) {
+        return {};
+    }
+    return text.data();
+}
+
+// The "item" lines of a drop-down list.
+void printItems(HWND list, const quillon::form::ControlDesign& design, int dpi,
+                const std::wstring& face) {
+    const FormFont font(face, dpi, design.bold);
+    // Where the entry field draws its text: borders and margins are off.
+    RECT inner{};
+    HWND field = FindWindowExW(list, nullptr, L"Edit", nullptr);
+    if (field != nullptr) {
+        SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+    }
+    const int room = inner.right - inner.left;
+    const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const std::wstring text = entryOf(list, index);
+        const char* fit = room <= 0 ? "-" : textWidth(font.dc(), text) <= room ? "1" : "0";
+        std::printf("item\t%d\t%s\t%s\n", index, utf8(text).c_str(), fit);
+    }
+}
+
+// The "column" lines of the device list.
+void printColumns(HWND list, HWND form) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RemoteBuffer remote(list, 4096);
+    if (header == nullptr || !remote.ok()) {
+        return;
+    }
+    const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        RECT at{};
+        remote.write(0, &at, sizeof(at));
+        SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(remote.at(0)));
+        remote.read(0, &at, sizeof(at));
+        MapWindowPoints(header, form, reinterpret_cast<POINT*>(&at), 2);
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.cchTextMax = 512;
+        column.pszText = reinterpret_cast<wchar_t*>(remote.at(1024));
+        remote.write(0, &column, sizeof(column));
+        wchar_t title[512] = {};
+        if (SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(remote.at(0))) != FALSE) {
+            remote.read(1024, title, sizeof(title));
+        }
+        std::printf("column\t%d\t%ld\t%ld\t%ld\t%ld\t%s\n", index, at.left, at.top,
+                    at.right - at.left, at.bottom - at.top, utf8(title).c_str());
+    }
 }
 
 } // namespace
@@ -294,6 +383,7 @@
     // Lines end in "\n" alone, as the tests on Linux read them.
     _setmode(_fileno(stdout), _O_BINARY);
     const int seconds = argc > 1 ? _wtoi(argv[1]) : 20;
+    const bool contents = argc > 2 && lstrcmpW(argv[2], L"contents") == 0;
     HWND form = nullptr;
     for (int waited = 0; waited <= seconds * 10 && form == nullptr; ++waited) {
         form = FindWindowW(L"QuillonForm1", L"Quillon");
@@ -352,11 +442,17 @@
         if (kind == "ComboBox") {
             std::printf("%d\t%s\n", static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)),
                         fits(*design, text, at, dpi, face, box));
+            if (contents) {
+                printItems(control, *design, dpi, face);
+            }
         } else if (design->type == quillon::form::ControlType::CheckBox) {
             std::printf("%d\t%s\n", static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0)),
                         fits(*design, text, at, dpi, face, box));
         } else if (kind == "SysListView32") {
             printRows(control, form);
+            if (contents) {
+                printColumns(control, form);
+            }
         } else {
             std::printf("-\t%s\n", fits(*design, text, at, dpi, face, box));
         }
